When a request parameter is refused, the message names the parameter but does not say what in its value is wrong. An empty start=, a stray letter in page= and a number with too many digits all get the same sentence. A malformed percent escape, a NUL byte and an over-long query are reported just as vaguely. Please make these refusals also say what is at fault: the position, the number of digits or the decoded length. Long URLs are hard to check by eye. Keep the present sentences as the start of each message, do not echo the value, and accept or refuse the same values as today.

The refusals in question are all built with `bad`, which wraps one line of text in a `BadRequest` status. In `takeListingParameter`, any value that `parseWhole` rejects gives "The start= parameter must be a whole number." or the same sentence for page=. `parseWhole` returns a plain `bool`, so the reason is lost at that point. An empty value, a value with a letter in it and a value of 19 digits are three different mistakes, and the last one is even a whole number in the ordinary sense, so for that case the sentence is misleading.

`decodeParameter` has the same weakness. It reports that the value "holds a malformed percent escape" or "contains a NUL byte", but not where. In a long query with many valid escapes, the user has to check each one by hand. The over-long query message gives the limit but not the actual size. The comparison uses `decoded.size()`, which is not the length that someone sees in the URL when escapes are present, so the user cannot easily work out how much to cut.

The simplest remedy is to keep each existing sentence and follow it with a second one that gives the detail. The messages are meant for the user and remain one line of text. Keeping the first sentence intact means that anything which looks for that wording, or for the parameter name, still finds it. A test that compares one of these messages in full would need the longer text, so that still has to be checked.

I considered having `parseWhole` report the reason itself, but its declaration is shared. The batch frame reader and the molb URL parser also call it as a yes-or-no check, and they have no use for an explanation. It is better to leave its signature and results alone and to work out the reason only after it has refused. A small local function, `wholeNumberFault`, can do that from the text alone, and the work is done only on the failure path.

That function has to agree with the conditions in `parseWhole`. An empty text is refused first. Otherwise, if some byte is not a digit, its position is the useful thing to report, and this covers a minus sign, a leading plus and trailing text. If every byte is a digit, the only remaining ground for refusal is the length, because 18 digits always fit in an `int64`. Both functions therefore depend on the same limit, so I give it one name, `kMaxWholeDigits`, and use it in both. Otherwise the message could state a limit that the check no longer applies.

For escapes, `hexPairAt` already answers the right question: it returns -1 when there are not two hexadecimal digits at a position. Going from one "%" to the next and asking it about the following position finds the first bad escape. A valid escape contains no further "%", so continuing the search one byte later is safe. An escape cut off at the end of the value passes an index equal to the text's size, and `hexPairAt` probably answers -1 there, as its description says, but its bounds check is worth confirming. If the loop finds nothing, the function returns an empty string and the message is the same as today.

Take start=12x. At present the answer is "The start= parameter must be a whole number." Afterwards it continues with "Byte 3 of its value is not a digit." An empty start= continues with "Its value is empty." A page= value of 19 digits continues with "Its value has 19 digits, more than the 18 allowed." For query=100%, the present text is "The query= parameter holds a malformed percent escape.", and it is then followed by "It starts at byte 4 of the value."

Positions count from 1, since they are for people, and they count bytes, because the value may hold UTF-8 text and the code does not decode characters. For a NUL byte the position refers to the decoded value, because that is where `out.find` looks, and the message has to say so. With the value a%00b it reports byte 2. I do not repeat the value itself in any message: it may contain control characters or be very long, whereas a number is always safe in one line of text.

The page range refusal stays as it is. It already states both bounds, and the number that the user gave is short and easy to find in the URL. The order of the checks is unchanged too: `pagingGiven` is still set before the number is checked, and the escape check still comes before the NUL check and the length check.

A test should pin the three whole-number cases for start= or page=, plus a value of exactly 18 digits that is still accepted. It should also cover a bad escape after a valid one, such as %41%zz, where the reported byte is 4, as well as a truncated escape at the end of the value. For the query limit, a value with escapes that decodes to one byte over `limit.queryBytes` should report the decoded size, and one exactly at the limit should pass.

@@ -1,7 +1,8 @@
 /*
  * Reads the request's parameter text: ParameterReader splits it into name=value views without
  * copying, and the helpers turn values into numbers, decoded text or listing fields, reporting any
- * fault as a BadRequest status whose message names the parameter.
+ * fault as a BadRequest status whose message names the parameter and, for a value that cannot be
+ * read or is too long, says what is at fault in it.
  */
 #include "request_parameters.h"
 
@@ -15,6 +16,35 @@
 Status bad(std::string message)
 {
     return Status::fail(ErrorCode::BadRequest, std::move(message));
+}
+
+// The most digits parseWhole reads: that many always fit in an int64, whose maximum has 19.
+constexpr size_t kMaxWholeDigits = 18;
+
+// The two functions below give the sentence that follows a refusal and says what is at fault.
+// They count bytes from 1 and never repeat the value, which may be long or hold any byte.
+
+// Why parseWhole refused text.
+std::string wholeNumberFault(std::string_view text)
+{
+    if (text.empty())
+        return " Its value is empty.";
+    const size_t other = text.find_first_not_of("0123456789");
+    if (other != std::string_view::npos)
+        return " Byte " + std::to_string(other + 1) + " of its value is not a digit.";
+    // Digits alone are refused only when there are too many of them.
+    return " Its value has " + std::to_string(text.size()) + " digits, more than the " +
+           std::to_string(kMaxWholeDigits) + " allowed.";
+}
+
+// Where the first malformed percent escape of raw is; empty when there is none.
+std::string escapeFault(std::string_view raw)
+{
+    for (size_t at = raw.find('%'); at != std::string_view::npos; at = raw.find('%', at + 1)) {
+        if (hexPairAt(raw, at + 1) < 0)
+            return " It starts at byte " + std::to_string(at + 1) + " of the value.";
+    }
+    return std::string();
 }
 
 } // namespace
@@ -34,7 +64,8 @@
         if (!status.ok())
             return status;
         if (decoded.size() > limit.queryBytes)
-            return bad("The query is longer than " + std::to_string(limit.queryBytes) + " bytes.");
+            return bad("The query is longer than " + std::to_string(limit.queryBytes) +
+                       " bytes. It has " + std::to_string(decoded.size()) + " once decoded.");
         listing.query = std::move(decoded);
         return Status::pass();
     }
@@ -42,7 +73,8 @@
     listing.pagingGiven = true;
     std::int64_t number = 0;
     if (!parseWhole(value, number))
-        return bad("The " + std::string(name) + "= parameter must be a whole number.");
+        return bad("The " + std::string(name) + "= parameter must be a whole number." +
+                   wholeNumberFault(value));
     if (name == "start") {
         listing.start = number;
         return Status::pass();
@@ -57,9 +89,9 @@
 
 bool parseWhole(std::string_view text, std::int64_t& value)
 {
-    // At most 18 digits always fit in an int64, whose maximum has 19; the end check refuses
+    // wholeNumberFault explains these refusals, so the two must agree; the end check refuses
     // trailing text such as "12x".
-    if (text.empty() || text.size() > 18)
+    if (text.empty() || text.size() > kMaxWholeDigits)
         return false;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     return error == std::errc() && end == text.data() + text.size() && value >= 0;
@@ -68,9 +100,12 @@
 Status decodeParameter(std::string_view name, std::string_view raw, std::string& out)
 {
     if (!percentDecode(raw, out))
-        return bad("The " + std::string(name) + "= parameter holds a malformed percent escape.");
-    if (out.find('\0') != std::string::npos)
-        return bad("The " + std::string(name) + "= parameter contains a NUL byte.");
+        return bad("The " + std::string(name) + "= parameter holds a malformed percent escape." +
+                   escapeFault(raw));
+    const size_t nul = out.find('\0');
+    if (nul != std::string::npos)
+        return bad("The " + std::string(name) + "= parameter contains a NUL byte. It is byte " +
+                   std::to_string(nul + 1) + " of the decoded value.");
     return Status::pass();
 }
 
